The translation benchmark should time a merge that resembles a real update. Its comment promises an old file in which a tenth of the references have changed since, but almost every reference differs between the old and the current file. The merge timings therefore describe two nearly unrelated files, and the dictionary passes find hardly anything to reuse.

Make the current texts match the old file, apart from a known tenth with a changed reference and a known tenth with a new identifier. After each merge, also print how many entries of each group ended up translated, so that the timings can be judged.

The benchmark builds two files with `MakeFile`, one with `translated` true for the old translation and one with it false for the current texts. Both calls start from `QRandomGenerator random(7)`, which suggests that the two files are meant to share their references. The comment above the function says the same, because it speaks of a tenth with a reference that changed since.

The references do not stay the same, because `random` serves two purposes. Every entry first draws its reference from `random`. If `translated` is set and `i % 10` is not 0, the entry then draws three more words from the same generator for its translation. Only the old file makes these extra draws, so the two sequences part company at the first translated entry and do not line up again except by accident.

The first few entries show this. Entry 0 is untranslated in both files, so its reference agrees. Entry 1 still gets the same reference in both, but the old file then draws a translation for it. Entry 2 therefore starts from a different generator state in each file, and its reference differs, as do practically all the later ones. For 5000 entries that means about two matching references where the comment promises roughly 4500.

This matters for what the merge steps measure. The identifiers are computed from `i` alone, so every lookup by `TranID` succeeds, but nearly every pair found has a different reference. The merge probably treats such a pair differently from one whose reference is unchanged. The dictionary passes presumably look up translations by reference text, so they build a large dictionary and then miss almost every time. The figures belong to a case that no real update resembles.

The smallest remedy is to give translations their own generator. `refRandom` keeps the seed 7 and supplies only references, while `tranRandom` supplies only translations, so drawing a translation no longer affects the next reference. I prefer this to drawing and discarding a translation in the current file, because that would work only as long as both branches made exactly the same draws, and the next change to the texts could quietly break it again.

With that alone the references and identifiers of the two files would agree completely, which is also unrealistic, so the differences have to be introduced on purpose. I let `FateOf` decide by `entry % 10`: remainder 0 stays untranslated as it is today, 3 is moved, 6 is reworded, and the other seven are kept. Fixed remainders make each group's size exact for a multiple of ten. They also spread every group over resource strings and captions, because those alternate with a period of three.

A reworded entry gets " reworded" added to its reference in the current file. The addition comes before the " %s of %d" of a resource string and before the trailing dots, so the placeholders of reference and translation still correspond. A moved entry keeps its reference but gets another unit or form number. Entry 13 is "Form13.Control13.Caption" in the old file and becomes "Form110.Control13.Caption" in the current one. Under the present code it has the first identifier in both files, so no entry ever needs the dictionary because its identifier is gone.

Adding 97 to the unit or form number keeps it clear of the numbers in use, which run from 0 to 96. The identifiers stay unique in any case, because the entry number is part of each of them. I put the construction into `EntryID`, because the report after a merge must map identifiers back to groups, and two copies of the format strings could drift apart.

A timing alone would not have revealed the present problem, so each merge should also show what it achieved. `ReportTranslated` walks the table, looks up the group of each `TranID` and prints the translated and total counts per group. For 5000 entries the totals are 3500 kept and 500 in each other group. I expect the merge by `TranID` to leave the moved entries untranslated and the dictionary passes to fill them in, but that depends on the merge rules, so the program prints the counts instead of insisting on them.

The walk must not disturb the measurements. It runs after `Report` has already read the timer, and the timer is restarted before the next timed step in both places. The walk ends at the end of the table, so I call `First` afterwards to leave the cursor on a record. Saving probably positions the cursor itself, but the call costs nothing. The lookup uses a `QHash` built from the identifiers, because calling `FindTranID` for every entry could become slow if the table is not sorted by identifier.

`MakeFile` takes a `TFileVersion` in place of the boolean, because the flag now decides more than whether translations are written. Inside the loop, `translated` becomes a property of the single entry, and the "True" or "False" cell follows from it directly. The old file still leaves every tenth entry untranslated, and the current file still has no translations at all. The existing timing lines keep their labels and format, but their merge figures cannot be compared with those of earlier runs, since the work is different. The number of entries in the last save may change for the same reason.

This is a benchmark without assertions, so the check is in its output. The group totals should add up to the number of entries, with seven tenths kept. A test of the generator itself should compare the reference cells of both files: they must be equal for every entry except those whose number ends in 6. The identifier cells must be equal except for those whose number ends in 3. Under the present code the first comparison already fails at entry 2.

@@ -1,12 +1,15 @@
 // Times the steps of bringing a translation up to date at the size of a large program: loading
 // an old translation file, loading the current texts, merging (with the dictionary passes) and
-// saving. Prints one line per step; a second size shows how each step grows.
+// saving. Prints one line per step; a second size shows how each step grows. The current texts
+// are those of the old file, some reworded and some moved to another identifier; a line after
+// each merge tells how many entries of each group it left translated.
 
 #include "ZelLXCsvUtils.h"
 #include "ZelTrxTable.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -25,10 +28,41 @@
     return text;
 }
 
-// The lines of a translation file: every entry a resource string or a caption, most
-// translated, a tenth with a reference that changed since.
-QStringList MakeFile(int entries, bool translated) {
-    QRandomGenerator random(7);
+// The two files of an update: the old translation and the current texts.
+enum class TFileVersion { Old, Current };
+
+// What becomes of an entry between the two files: kept as it was, its reference reworded, or
+// moved to another unit or form. An untranslated entry is kept, but the old file lacks its
+// translation.
+enum TEntryFate { efKept, efReworded, efMoved, efUntranslated, efCount };
+
+// Of every ten entries seven are kept; each other fate takes one.
+TEntryFate FateOf(int entry) {
+    switch (entry % 10) {
+    case 0:
+        return efUntranslated;
+    case 3:
+        return efMoved;
+    case 6:
+        return efReworded;
+    default:
+        return efKept;
+    }
+}
+
+QString EntryID(int entry, TFileVersion version) {
+    const bool moved = version == TFileVersion::Current && FateOf(entry) == efMoved;
+    return (entry % 3 == 0 ? QStringLiteral("Unit%1_SText%2") : QStringLiteral("Form%1.Control%2.Caption"))
+        .arg(entry % 97 + (moved ? 97 : 0))
+        .arg(entry);
+}
+
+// The lines of one version of the file: every entry a resource string or a caption. References
+// and translations have generators of their own, so that both versions get the same references
+// apart from the reworded ones.
+QStringList MakeFile(int entries, TFileVersion version) {
+    QRandomGenerator refRandom(7);
+    QRandomGenerator tranRandom(11);
     QString line;
     QStringList lines;
     for (const char* name : {"TranID", "Context", "TranType", "RefValue", "TranValue", "Comment",
@@ -37,23 +71,26 @@
     lines.append(line);
     for (int i = 0; i < entries; ++i) {
         const bool resource = i % 3 == 0;
-        const QString id =
-            (resource ? QStringLiteral("Unit%1_SText%2") : QStringLiteral("Form%1.Control%2.Caption"))
-                .arg(i % 97)
-                .arg(i);
-        QString ref = RandomWords(random, 1 + random.bounded(6));
+        const bool translated = version == TFileVersion::Old && FateOf(i) != efUntranslated;
+        const QString id = EntryID(i, version);
+        QString ref = RandomWords(refRandom, 1 + refRandom.bounded(6));
+        if (version == TFileVersion::Current && FateOf(i) == efReworded)
+            ref += QStringLiteral(" reworded");
         if (resource)
             ref += QStringLiteral(" %s of %d");
         if (i % 7 == 0)
             ref += QStringLiteral("...");
         QString tran = ref;
-        if (translated && i % 10 != 0)
-            tran = resource ? RandomWords(random, 3) + QStringLiteral(" %s von %d") : RandomWords(random, 3);
+        if (translated) {
+            tran = RandomWords(tranRandom, 3);
+            if (resource)
+                tran += QStringLiteral(" %s von %d");
+        }
         line.clear();
         for (const QString& cell :
              {id, QString(resource ? "RESOURCESTRING" : "Form"), QString(resource ? "resourcestring" : ""),
               ref, tran, QString(), QString(), id, QString(),
-              QString(translated && i % 10 ? "True" : "False")})
+              QString(translated ? "True" : "False")})
             Csv_AddValue(line, cell);
         lines.append(line);
     }
@@ -65,9 +102,31 @@
     std::fflush(stdout);
 }
 
+// Prints how many entries of each fate are translated in a table of the current texts.
+void ReportTranslated(TZelBaseTransTable& table, int entries) {
+    QHash<QString, TEntryFate> fates;
+    for (int i = 0; i < entries; ++i)
+        fates.insert(EntryID(i, TFileVersion::Current), FateOf(i));
+    int total[efCount] = {};
+    int translated[efCount] = {};
+    for (table.First(); !table.Eof(); table.Next()) {
+        const TEntryFate fate = fates.value(table.TranID());
+        ++total[fate];
+        if (table.Translated())
+            ++translated[fate];
+    }
+    table.First();
+    const char* const names[efCount] = {"kept", "reworded", "moved", "untranslated before"};
+    std::printf("  now translated:");
+    for (int f = 0; f < efCount; ++f)
+        std::printf("  %s %d/%d", names[f], translated[f], total[f]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void Run(int entries) {
-    const QStringList oldLines = MakeFile(entries, true);
-    const QStringList freshLines = MakeFile(entries, false);
+    const QStringList oldLines = MakeFile(entries, TFileVersion::Old);
+    const QStringList freshLines = MakeFile(entries, TFileVersion::Current);
     QElapsedTimer timer;
     QString url;
 
@@ -84,12 +143,14 @@
     timer.restart();
     fresh.MergeFromTable(old, false, false);
     Report("merge by TranID", entries, timer.nsecsElapsed());
+    ReportTranslated(fresh, entries);
 
     TZelBaseTransTable fresh2;
     fresh2.LoadFromCsvStrings(freshLines, true, url);
     timer.restart();
     fresh2.MergeFromTable(old, true, false);
     Report("merge by TranID and both dictionary passes", entries, timer.nsecsElapsed());
+    ReportTranslated(fresh2, entries);
 
     QStringList lines;
     timer.restart();
